The save test in tst_filesaver restores the file-size limit and the folder's permissions only if saveTextFile returns or throws AppError. Restore both after any other exception too, so the temporary folder can be removed. A failed attempt to make the folder read-only should fail the row directly.

The test lowers RLIMIT_FSIZE to 4096, makes the folder read-only when the row asks for it, and calls saveTextFile inside a try block whose only handler takes AppError. The two restoring calls stand after that handler. They run when saveTextFile returns or throws AppError, but any other exception leaves save() before reaching them. The process then keeps the 4096-byte soft limit, and dir is destroyed while its folder may still lack write permission. saveFile promises an AppError on any failure, so another exception type would be a defect in the program, which is just when the test should clean up properly.

I tie the restoring to a qScopeGuard inside the try block. A catch (...) with a rethrow would need the same two calls a second time. A guard at function level would restore too late, because the checks after the handler would still write their failure messages under the 4096-byte limit. A guard local to the try block is destroyed before the AppError handler runs, so got and description are still filled as before and the first QCOMPARE after the handler already sees the restored state.

The result of making the folder read-only is currently ignored. If that call fails, the "old" target with text "new" is probably saved normally, so got is 0 where PermissionDenied, 70, is expected, which wrongly points at the saver. I wrap the call in QVERIFY. It has to come after the guard, and before the limit is lowered, so that a failure message is not itself written under the 4096-byte limit. A failing setrlimit check then returns through the guard as well.

Take a std::bad_alloc from saveTextFile in the read-only row. At present the limit stays at 4096 and the folder keeps only read and execute permission for the owner. With the guard, unwinding puts saved back and gives the owner write permission before dir is removed. This relies on a handler further up, which QtTest probably has. The existing rows should pin down the ordinary paths, so I see no need for a new one.

@@ -9,6 +9,7 @@
 #include "app/filesaver.h"
 #include "testutil.h"
 
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,12 +76,20 @@
         // Only the soft limit is lowered; the hard limit stays, so the saved value can be set
         // back.
         const rlimit small{4096, saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        if (readOnly)
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         int got = 0;
         QString description;
         try {
+            // Runs however this block is left, also by an exception that is no AppError, so the
+            // limit and the folder are back to normal for the checks below, for later rows and
+            // for the folder's removal.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            if (readOnly)
+                QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             // A blank target is passed as it is, so it is not turned into a path inside the
             // folder.
             saveTextFile(target.trimmed().isEmpty() ? target : dir.filePath(target), text);
@@ -88,11 +97,6 @@
             got = e.number();
             description = e.description();
         }
-        // Restored before the first QCOMPARE, which returns early on a mismatch and would
-        // otherwise leave the limit low and the folder unwritable for later rows and for the
-        // folder's removal.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(got, number);
         // A refusal names what it refused.
         QVERIFY(got != AppError::PathFileAccessError || description.contains(dir.filePath(target)));
